DispatchUntil is meant to send the requests still buffered on the Wayland connection before it waits for their answers. When the connection's socket is full, some of those requests stay behind. The wait then listens only for incoming events, so it can run to its deadline over a question the compositor never received, and Sync reports a timeout although the compositor was responsive. Requests that did not fit should go out as soon as the socket has room, within the same deadline. A wait whose requests are sent at once should behave as it does today.

DispatchUntil prepares a read, calls wl_display_flush, works out how many milliseconds are left until the deadline, and polls the connection for POLLIN. The comment above the flush states the intent: buffered requests must go out, or the wait would be for answers to questions never sent. The code does not guarantee this, because it discards the result of wl_display_flush.

The socket of a Wayland connection is written without blocking. When the compositor is slow to read and the socket is full, wl_display_flush writes what it can, returns -1 and sets errno to EAGAIN, and the rest stays in the client's buffer. Someone then has to flush again once there is room. The present loop asks poll only for POLLIN, so nothing wakes it when the socket becomes writable.

Take a Sync with a bound of 500 ms whose wl_display_sync request does not fit. The flush returns -1 with EAGAIN, and poll waits for POLLIN for the whole time left. If no other event arrives and no other thread flushes, the compositor never sees the question, even if it empties the socket after 20 ms. Poll returns 0, the read is cancelled, the deadline has passed, and done() is still false. Sync destroys the callback and returns false, which its caller can only understand as a compositor that did not answer.

The toolkit probably flushes the same connection from its own event loop, which would sometimes hide the problem. I don't want to rely on that, because the thread blocked in this wait may be the very one that would flush. Both users of the queue are exposed: the clipboard reader syncs while it sets itself up, and the activation code waits for a token through DispatchUntil. A false timeout there probably costs the user a paste or an activated window.

The remedy is to look at the flush result and, when it is EAGAIN, ask poll for POLLOUT as well. I put the flush and the poll into one helper, FlushAndAwaitEvents, because they now form a small loop of their own: flush, wait, and if the only news is room to write, flush again. In the example above, the first poll asks for POLLIN and POLLOUT and wakes after 20 ms with POLLOUT alone. The second flush sends the request, the time left is recomputed as about 480 ms, and the second poll asks for POLLIN only, so the answer ends the wait.

I considered waiting for POLLOUT alone until everything is sent, and only then for POLLIN. That is simpler to describe, but it ignores events that arrive in the meantime, and a compositor that is itself blocked on writing to us may not read our requests until we read its events. Polling for both avoids that. If events come while requests are still unsent, the helper returns true, the events are read, and the next pass of DispatchUntil flushes again unless done() already holds.

Another option is to handle the writable case with a cancel_read and another pass of the outer loop. It would work, but each wake-up for room would give up the prepared read and take it again for no benefit. Keeping the read prepared while looping inside the helper is no worse for other threads than the present poll, since they already wait for this thread until the deadline at most. The helper therefore never cancels the read itself. Its caller does that in one place, when the helper returns false.

Flush errors other than EAGAIN need no new branch. On a broken connection poll reports POLLHUP or POLLERR, which it does whether or not they were requested, and the helper treats any revents bit besides POLLOUT as something to read. wl_display_read_events then reports the failure, as it does now. That is also why the test masks out POLLOUT instead of checking for POLLIN: with a POLLIN check, a hang-up would make the helper spin until the deadline.

The timing rules stay as they are. The time left is still rounded down, so with 0.4 ms left it is 0, poll is skipped, and the helper returns false, after which DispatchUntil cancels the read and checks the clock. A signal that interrupts poll makes it return -1, which also gives false and takes the same path. The deadline is absolute and the time left is computed afresh before each poll, so several rounds of waiting for room cannot extend the bound. If the socket never gets room, Sync still returns false on time with its request perhaps still buffered, and its comment should say so.

A test should connect a client to one end of a socket pair with a small send buffer, fill it, and start a Sync while the other end is not reading. Once the other end drains the socket and answers, Sync must return true before its bound. A second case should never drain it and check that Sync returns false at about the bound. A third should close the other end and check that DispatchUntil returns false promptly.

@@ -1,9 +1,10 @@
 /*
  * Gives the program event queues of its own on the toolkit's Wayland connection, so that it can
  * wait for answers without dispatching the toolkit's events. Requests made through a queue's
- * display wrapper have their answers delivered to that queue, where DispatchUntil reads and
- * dispatches them up to a deadline; Sync builds on it. A single seat, shared by the whole program,
- * is bound onto a separate queue that is emptied on each request for it.
+ * display wrapper have their answers delivered to that queue, where DispatchUntil sends what is
+ * still buffered, then reads and dispatches the answers, all up to one deadline; Sync builds on it.
+ * A single seat, shared by the whole program, is bound onto a separate queue that is emptied on
+ * each request for it.
  */
 #include "private_queue.h"
 
@@ -12,6 +13,7 @@
 #include <wayland-client.h>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <cerrno>
 
 #include "window_system.h"
 
@@ -24,6 +26,31 @@
     wl_callback_destroy(callback);
 }
 constexpr wl_callback_listener kSyncListener{Synced};
+
+// Sends the buffered requests and waits for events on the connection, until `deadline` at most.
+// True when there is something to read; a failed connection counts as that, and the read then
+// reports the failure. False when the time is up or a signal has cut the wait short. The caller
+// holds a prepared read throughout.
+bool FlushAndAwaitEvents(wl_display* display, PrivateQueue::Clock::time_point deadline) {
+    while (true) {
+        // A full socket takes only a part of the requests, or none: the rest stay buffered until
+        // they are flushed again.
+        const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+        // Rounds down: with 0.4 ms left this is 0, so poll is skipped and the caller's loop repeats
+        // until the deadline has passed.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - PrivateQueue::Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+        // Waits for room in the socket as well, not instead: the compositor may be unable to read
+        // the requests before its own events are taken.
+        if (unsent) fd.events |= POLLOUT;
+        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
+        // Events, a hang-up or an error; with nothing but room to write, the next pass sends the
+        // rest of the requests.
+        if ((fd.revents & ~POLLOUT) != 0) return true;
+    }
+}
 
 struct Seat {
     wl_seat* seat = nullptr;
@@ -94,13 +121,7 @@
         if (wl_display_prepare_read_queue(display_, queue_) != 0) continue;
         // Requests still buffered must go out, or the wait would be for answers to questions never
         // sent.
-        wl_display_flush(display_);
-        // Rounds down: with 0.4 ms left this is 0, so poll is skipped and the loop repeats until
-        // the deadline has passed.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        if (!FlushAndAwaitEvents(display_, deadline)) {
             // A prepared read must be either carried out or cancelled, or other threads reading
             // the connection would block.
             wl_display_cancel_read(display_);
@@ -117,7 +138,8 @@
     wl_callback* callback = wl_display_sync(wrapper_);
     wl_callback_add_listener(callback, &kSyncListener, &synced);
     if (DispatchUntil([&] { return synced; }, Clock::now() + bound)) return true;
-    // A late answer then finds no callback to report to.
+    // The bound covers the sending too, so the question may even still be buffered and go out with
+    // a later flush. A late answer then finds no callback to report to.
     wl_callback_destroy(callback);
     return false;
 }
